When the rasteriser comparison fails, the test says only that the target, depth buffer or shadow mask differs from the reference's. It does not say which of the three differs, at how many pixels, where, or with what values, nor which of the random triangles first caused it. The fog test also draws the same rows under two pairs of fog levels without saying which pair failed. Make a failure report all of this, so that a mismatch can be investigated without first adding print statements to the test. What counts as a match must stay the same.

The comparison in ExpectMatch folds three buffers into one boolean. It checks that the two frame copies, the two depth vectors and the two mask vectors are equal, joins the results with &&, and prints one fixed sentence when the result is false. The sentence itself says "or", so the reader cannot tell a wrong colour from a wrong depth. These are different faults in a filler, and they send the investigation to different code.

The second gap is the cause. All triangles are drawn over the same buffers and the comparison happens once, after the last of them. A failure therefore means that some triangle went wrong, without saying which. The index i, the corners and the winding are all known inside the loop, but none of them reaches the message.

The obvious way to find the triangle is to compare the buffers after every draw. I reject that because every passing run would pay for it: a whole-buffer scan per triangle, for each row and each loop variant. Comparing only inside the triangle's bounds would be cheaper, but it would miss a stray write elsewhere in the frame, which is exactly the kind of fault worth locating. Drawing the triangles a second time, and only after a mismatch has been found, costs a passing run almost nothing and still scans the whole of each buffer.

Drawing again needs two things: the buffers as they were before the first triangle, and a way to draw triangle i on both sides. For the first, I keep a copy of the engine side, called start, taken after both sides are filled with the same background, depth and mask. For the second, the loop body becomes a lambda called draw, and the normal pass calls it for each index in order. The body already sets Frame from constants for each side and builds a fresh Triangle each time, so nothing from the first pass should leak into the second.

The description of one buffer is a small template, because the element types are uint16_t, float and uint8_t. It counts the unequal elements, remembers the first one, and turns its index into x and y with WIDTH. Two printing details matter. A uint8_t sent to a stream prints as a character, so I apply unary plus to make it a number. A float prints with six significant digits by default, so two depths that differ only in the last bit could look identical; I set the precision to max_digits10, which always tells them apart.

Take a case where only target element 33930 differs, with 4660 from the engine and 4661 from the reference. At present the message is the fixed sentence about the target, depth buffer or shadow mask, and nothing else. With the new code the sentence is followed by a line saying that the target has 1 differing pixel, the first at x 10 y 106, engine 4660, reference 4661. Below that come the index of the first triangle after which the sides differ, the seed, the state of the buffers at that moment, and the three corners with x, y, z, u and v. The depth buffer and the mask are not mentioned, because an equal buffer contributes an empty string.

The differences at the end and at the first bad triangle are both worth printing. Later triangles may cover the original fault or spread it, particularly through the depth test, so the final picture can point away from the cause. The second pass may also find no difference at all, for instance if a filler read uninitialised memory. In that case there is no triangle to name, and the message says that there was no difference when drawn again, which is a useful clue in itself.

The meaning of a match does not move. The present code relies on vector equality, which compares elements with ==, and the new loop uses != on the same elements, so each pair gets the same verdict, a NaN depth included. The guard check stays as it is and still runs before the second pass, so it judges the first drawing. Frame is put back to constants after the second pass too, because the rows that follow read it.

The fog test needs one more piece of context. It calls ExpectRowsMatch twice with the same rows, once with levels 30 and 250 and once with −40 and 400. Nothing around that call records the pair, so the two calls can produce the same trace for the same row. A SCOPED_TRACE inside the loop adds, for example, "fog levels 30.000000 to 250.000000" to any failure below it.

No new test case is needed, since passing runs take the early return and the same rows are drawn as before. To check the message itself, I would temporarily flip one pixel on the engine side inside the draw step and confirm that the reported position and triangle index are the ones I chose.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,35 @@
     std::vector<float> depth;
     std::vector<uint8_t> mask;
 };
+
+// How many pixels of one buffer differ, and where the first of them lies with both its values;
+// empty when the buffers are equal.
+template <class T>
+std::string BufferDifference(const char* name, const std::vector<T>& engine, const std::vector<T>& expected)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (engine[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    // Enough digits to tell depths apart that differ in the last bit only.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints mask bytes as numbers.
+    text << "\n  " << name << ": " << count << " differing, first at x " << first % WIDTH << " y " << first / WIDTH
+         << ", engine " << +engine[first] << ", reference " << +expected[first];
+    return text.str();
+}
+
+// The differences of all three buffers; empty when both sides are equal.
+std::string SideDifference(const Side& engine, const Side& expected)
+{
+    return BufferDifference("target", engine.frame.Copy(), expected.frame.Copy()) +
+           BufferDifference("depth buffer", engine.depth, expected.depth) +
+           BufferDifference("shadow mask", engine.mask, expected.mask);
+}
 
 class ReferenceMatch : public ::testing::Test {
 protected:
@@ -85,7 +116,9 @@
             side->depth = depth;
             side->mask = mask;
         }
-        for (size_t i = 0; i < triangles.size(); ++i) {
+        const Side start = engine;
+        // Draws triangle i on both sides.
+        const auto draw = [&](size_t i) {
             const CornerSet& c = triangles[i];
             Triangle triangle(c[0], c[1], c[2], owner);
             // Every third triangle winds negatively, so shadow mask bytes both rise and fall.
@@ -100,14 +133,33 @@
                 else
                     reference::DrawTriangle(triangle.ref);
             }
-        }
+        };
+        for (size_t i = 0; i < triangles.size(); ++i)
+            draw(i);
         Frame = constants;
         // Guard rows are checked on the engine side only, which catches any write above or below
         // the frame.
         EXPECT_TRUE(engine.frame.GuardsIntact());
-        EXPECT_TRUE(engine.frame.Copy() == expected.frame.Copy() && engine.depth == expected.depth &&
-                    engine.mask == expected.mask)
-            << "the target, depth buffer or shadow mask differs from the reference's";
+        const std::string difference = SideDifference(engine, expected);
+        if (difference.empty())
+            return;
+        // Only after a mismatch, the triangles are drawn again from the start to name the first
+        // one after which the sides differ.
+        engine = expected = start;
+        std::ostringstream first;
+        first.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < triangles.size() && first.str().empty(); ++i) {
+            draw(i);
+            const std::string now = SideDifference(engine, expected);
+            if (now.empty())
+                continue;
+            first << "\nfirst after triangle " << i << " of seed " << seed << ":" << now;
+            for (const CornerValues& c : triangles[i])
+                first << "\n  corner x " << c.x << " y " << c.y << " z " << c.z << " u " << c.u << " v " << c.v;
+        }
+        Frame = constants;
+        ADD_FAILURE() << "the target, depth buffer or shadow mask differs from the reference's:" << difference
+                      << (first.str().empty() ? "\nno difference when drawn again" : first.str());
     }
 
     void ExpectRowsMatch(const std::vector<Row>& rows)
@@ -201,6 +253,7 @@
     for (const auto& [start, end] : {std::pair{30.0f, 250.0f}, std::pair{-40.0f, 400.0f}}) {
         Frame.fogStartLevel = start;
         Frame.fogEndLevel = end;
+        SCOPED_TRACE("fog levels " + std::to_string(start) + " to " + std::to_string(end));
         ExpectRowsMatch(rows);
     }
 }
